The recent income and the play time do not hold up to what a save can contain. Stored income seconds larger than the current income window, for example after the table's window was shortened, keep old play dominant for far too long. Stored money whose seconds are unusable shows up as a huge income after the first frame. Once the play time passes the int range, the rolling values are written every frame instead of once per second. Loading should keep the stored rate but weigh it by the current window, and drop money without seconds. Which amounts count should be one shared rule, with unchanged results.

The recent income is one number held as two sums, incomeMoney_ and incomeSeconds_, and it only means something when both sums have aged together. Updata keeps them consistent while the game runs, because it multiplies both by the same factor and then adds dt to the seconds. Loading gives no such guarantee. It reads each sum on its own through ReadSum, which checks that a value is finite and positive and checks nothing about the other value or about the window.

The first consequence concerns the window. With short frames the seconds settle at about window_, so a stored value far above it comes from a longer window, a very long step or an edited save. Init calls Load before it reads IncomeWindowSeconds from the table, so nothing compares the two. The oversized weight then has to decay away, and until it does, new play hardly moves the average.

Take 30000 money over 300 seconds, loaded with a table window of 60. IncomePerSecond gives 100 at once, which is right. After 60 seconds of short frames without a payment, the factor is about 0.368, so the money is about 11036 and the seconds are about 110.4 + 37.9, or 148.3. The result is about 74 per second. A player whose sums were built under the 60 second window would be at about 37 by then.

If the sums are scaled on loading, the same save becomes 6000 money over 60 seconds. The rate is still 100 at that moment, and after the same 60 seconds it is about 2207 / 60, or 37. That is the behaviour I want: the history still counts, but with the weight that the current window gives it. Scaling both sums by window / seconds brings the seconds down to the window and leaves the rate alone. Clamping the seconds by themselves would multiply the income by five in this example.

The second consequence concerns a half that is missing. If the stored seconds are negative or not finite, ReadSum turns them into 0 while the money survives. IncomePerSecond returns 0 at first, because it tests incomeSeconds_ > 0. After one frame of 0.016 seconds, however, the seconds are positive and the divisor is held at 1, so 30000 stored money reads as just under 30000 per second. The offline earnings and the main window both read this value, so the jump is not confined to a statistics page.

Money without seconds has no rate that could be recovered, so I drop it and the average starts afresh. The opposite case, seconds without money, is legitimate: the player has played and nothing has paid. FitIncome therefore tests only the seconds. The cost is a payment that arrives before the very first step of time and is followed by a quit. It would be forgotten by the average on the next start, which I accept, because it cannot be told apart from a damaged pair.

The one second floor in IncomePerSecond needs care. If the table gave a window of half a second, scaling the seconds to 0.5 would put them below the floor, and the division by 1 would halve the displayed rate on loading. FitIncome therefore scales to the larger of the window and that floor. The floor becomes the constant kLeastIncomeSeconds, which both places use, so they cannot drift apart.

The fitting belongs in Load, because the constructor calls Load as well as Init does, and at construction window_ already has its default. Init then has to settle the window first and load afterwards, so I turn its order around. I considered fitting in Updata whenever the seconds exceed the window, but that would change the running average itself. Its steady value lies slightly above the window, by about half a frame, and a long step legitimately exceeds it. On loading, that small excess is scaled away with no effect on the rate beyond rounding.

The play time has a separate fault at its upper end. Updata compares the whole second of playSeconds_ with storedPlaySecond_, but StoreRolling limits storedPlaySecond_ to 2147483647. Once playSeconds_ reaches 2147483648, the comparison is true on every call, and all three keys are written each frame. Such a value takes 68 years of play, but an edited save can probably start right at the limit.

The obvious repair would be to limit the value on both sides of the comparison. That would silence the writes completely, and the income sums, which are stored by the same StoreRolling, would then reach the save only at Exit. I keep the real whole second in storedPlaySecond_ and limit only the int that goes into the save. With playSeconds_ just past 2147483648, the first call stores 2147483647 and remembers 2147483648, and the next write comes one second later.

The comparison also casts a double to std::int64_t without a bound, while Updata accepts any finite dt above 0. A step such as 1e30 is outside the range of that cast, which is undefined behaviour. WholeSecond limits its argument to 2^53 before the cast. Beyond that point a double cannot represent every whole second anyway, so no meaningful precision is lost. Updata and StoreRolling both use this helper, so their idea of the current second always agrees.

The condition "finite and above 0" is currently written out in ReadSum, Init, Updata, OnEnemyBeaten, OnMoneyEarned and OnMoneySpent, in several spellings. They all mean the same thing, including for NaN, which each of them rejects. Since the loading rules now depend on exactly that meaning, I give it one name, IsAmount. Widening a float to double keeps NaN and infinity as they are, so no caller sees a different decision. The two money recorders also share their add and store steps, so these move into AddMoney with the same order and the same keys.

No key and no stored type changes. An old save loads without conversion, and a fitted pair is written back by the next StoreRolling in the same two floats. When the stored seconds are positive and no larger than the window, FitIncome returns without touching either sum, so ordinary saves of short play load exactly as they do now.

A test should store 30000 and 300, load with a window of 60, and expect 100 at once and about 37 after 60 seconds of short frames. Another should store money with negative seconds, step one frame and expect 0. A third should store 2147483647 as the play time, step past the next second, change IncomeMoneyName by hand and check that a following short frame leaves it alone, while a further full second overwrites it. A window below one second should also keep the loaded rate.

@@ -17,9 +17,14 @@
 int ReadCount(const char* key) {
   return std::max(0, LocalSave::GetInt(key, 0));
 }
+// What counts as an amount of money or of seconds: finite and above 0 (NaN is neither).
+bool IsAmount(double v) {
+  return std::isfinite(v) && v > 0;
+}
+// A stored sum read back; what is no amount reads 0.
 double ReadSum(const char* key) {
-  const float v = LocalSave::GetFloat(key, 0);
-  return std::isfinite(v) && v > 0 ? v : 0.0;
+  const double v = LocalSave::GetFloat(key, 0);
+  return IsAmount(v) ? v : 0.0;
 }
 void Count(int& value, const char* key) {
   value = SaturatingAdd(value, 1);
@@ -30,6 +35,38 @@
   LocalSave::SetFloat(
       key, static_cast<float>(std::min<double>(value, std::numeric_limits<float>::max())));
 }
+// Adds `money` to its sum and stores the sum; what is no amount changes nothing.
+void AddMoney(double& sum, const char* key, float money) {
+  if (!IsAmount(money)) return;
+  sum += money;
+  StoreSum(key, sum);
+}
+
+// The whole second a play time stands in. It ends at 2^53, where a double stops holding every
+// whole second; that is well inside the range of the cast.
+std::int64_t WholeSecond(double playSeconds) {
+  return static_cast<std::int64_t>(std::min(playSeconds, 9007199254740992.0));
+}
+
+// The recent income is never divided by fewer seconds than this.
+constexpr double kLeastIncomeSeconds = 1.0;
+
+// Brings a stored pair of income sums in line with the window in use:
+//   - money without seconds has no rate, and the first frame would turn it into a huge one, so
+//     the average starts afresh;
+//   - more seconds than the window holds (the table's window was longer when they were stored, or
+//     the save was edited) would outweigh new play for long, so both sums shrink by the same
+//     factor. The rate stays, which is also why the seconds stop at the least divisor.
+void FitIncome(double& money, double& seconds, double window) {
+  if (!(seconds > 0)) {
+    money = 0;
+    return;
+  }
+  const double most = std::max(window, kLeastIncomeSeconds);
+  if (seconds <= most) return;
+  money *= most / seconds;
+  seconds = most;
+}
 
 }  // namespace
 
@@ -38,12 +75,13 @@
 }
 
 void StatsMgr::Init() {
-  Load();
   window_ = kDefaultIncomeWindow;
   // a missing row is told by the offline earnings, which read it too
   if (const auto* row = RefOfflineEarnings::cacheMap.Find(1);
-      row && std::isfinite((*row)->IncomeWindowSeconds) && (*row)->IncomeWindowSeconds > 0)
+      row && IsAmount((*row)->IncomeWindowSeconds))
     window_ = (*row)->IncomeWindowSeconds;
+  // after the window: the stored income is fitted to it
+  Load();
 }
 
 void StatsMgr::Load() {
@@ -62,16 +100,17 @@
   adsWatched_ = ReadCount(AdsWatchedName);
   incomeMoney_ = ReadSum(IncomeMoneyName);
   incomeSeconds_ = ReadSum(IncomeSecondsName);
+  FitIncome(incomeMoney_, incomeSeconds_, window_);
 }
 
 void StatsMgr::Updata(float dt) {
-  if (!(dt > 0) || !std::isfinite(dt)) return;
+  if (!IsAmount(dt)) return;
   const double a = std::exp(-static_cast<double>(dt) / window_);
   incomeMoney_ *= a;
   incomeSeconds_ = incomeSeconds_ * a + dt;
   playSeconds_ += dt;
-  // once per whole second of play (an int of seconds lasts 68 years)
-  if (static_cast<std::int64_t>(playSeconds_) != storedPlaySecond_) StoreRolling();
+  // once per whole second of play, past the int range too: the income sums still change there
+  if (WholeSecond(playSeconds_) != storedPlaySecond_) StoreRolling();
 }
 
 void StatsMgr::Exit() {
@@ -79,15 +118,17 @@
 }
 
 void StatsMgr::StoreRolling() {
-  storedPlaySecond_ = static_cast<std::int64_t>(std::min<double>(playSeconds_, 2147483647.0));
-  LocalSave::SetInt(PlayTimeName, static_cast<int>(storedPlaySecond_));
+  storedPlaySecond_ = WholeSecond(playSeconds_);
+  // only the save's int stops at its largest value (it lasts 68 years)
+  LocalSave::SetInt(PlayTimeName, static_cast<int>(std::min<std::int64_t>(
+                                      storedPlaySecond_, std::numeric_limits<int>::max())));
   StoreSum(IncomeMoneyName, incomeMoney_);
   StoreSum(IncomeSecondsName, incomeSeconds_);
 }
 
 double StatsMgr::IncomePerSecond() const {
   // Under a second of weights the average would be one payment over a fraction of a second.
-  return incomeSeconds_ > 0 ? incomeMoney_ / std::max(incomeSeconds_, 1.0) : 0.0;
+  return incomeSeconds_ > 0 ? incomeMoney_ / std::max(incomeSeconds_, kLeastIncomeSeconds) : 0.0;
 }
 
 void StatsMgr::OnBallLaunched() {
@@ -110,7 +151,7 @@
 
 void StatsMgr::OnEnemyBeaten(float pay) {
   Count(enemiesBeaten_, EnemiesBeatenName);
-  if (std::isfinite(pay) && pay > 0) incomeMoney_ += pay;
+  if (IsAmount(pay)) incomeMoney_ += pay;
 }
 
 void StatsMgr::OnWorldCleared() {
@@ -122,15 +163,11 @@
 }
 
 void StatsMgr::OnMoneyEarned(float money) {
-  if (!std::isfinite(money) || money <= 0) return;
-  moneyEarned_ += money;
-  StoreSum(MoneyEarnedName, moneyEarned_);
+  AddMoney(moneyEarned_, MoneyEarnedName, money);
 }
 
 void StatsMgr::OnMoneySpent(float money) {
-  if (!std::isfinite(money) || money <= 0) return;
-  moneySpent_ += money;
-  StoreSum(MoneySpentName, moneySpent_);
+  AddMoney(moneySpent_, MoneySpentName, money);
 }
 
 void StatsMgr::OnAdWatched() {
